The local drop figure that a walker gets for a port can be wildly wrong. It is the difference between two readings of the socket's drop count. If that count falls back, as it does when the port's socket is opened anew, the figure becomes a number near four billion. A reading taken just as a port starts its counts afresh for a new begin can show the same nonsense. Please keep the drops already counted and add those of the new count, and keep readings clear of half-restarted counts. A drop count that wraps past 32 bits must still give the right figure.

The tally keeps two drop counts for each port and slot: `first_drops_word` holds the count that came with the first request of a begin, and `last_drops_word` holds the one that came with the latest. `read` returns `last - first` as `local_drops`. That is right as long as both numbers come from one counter that only moves forward. The subtraction is unsigned, so it also survives a wrap of the 32-bit count.

It is not right when the counter starts over. The drop count belongs to the socket, so a socket that is closed and opened again on the same port begins at zero. Whether the bouncer reopens a port's socket while it runs is decided elsewhere and I have to check it, but `count_in_slot` takes whatever number it is given and has no notion of a count that falls back.

Take a port whose requests arrive with drop counts 100, 107 and then 3. The present lines set first to 100 and end with last at 3, so the reading gives 3 - 100, which is 4294967199 as an unsigned 32-bit number. The socket in fact dropped 7 datagrams under the old count and 3 under the new one, so the useful answer is 10. A walker uses these figures to tell whether tracers were lost on the bouncer's host, so a figure near four billion points it at the wrong culprit.

There is a second way to the same kind of number. When a new begin reaches a port, the writer stores zero to the received count, then the new first, then the new last, and only then the new epoch. A reader that still holds the old epoch can load the new first and the old last, and then find the old epoch on its second check, because nothing has told it that a restart is under way. With an old span of 100 to 100 and a new request that carries 107, it computes 100 - 107 and returns 4294967289.

For the falling count I want to keep the sum when the counter starts over. The new counter has counted from zero to `drops`, so the total is the old difference plus `drops`. I can express that without another word by moving first: if it becomes zero minus the old difference, then last minus first yields the total again. In the example first becomes 4294967289 and last becomes 3, and the unsigned difference is 10. Later counts of the new socket simply move last forward.

The obvious test for a restart, `drops < last`, is wrong here. A count that goes from 4294967294 to 1 has wrapped, and the present lines correctly make that 3 drops. Reading it as a restart would give 1. I therefore look at the step `drops - last` in unsigned arithmetic and take it as a restart only when it is at least half the 32-bit range. For 4294967294 to 1 the step is 3, which is forward, so the result stays 3. For 107 to 3 the step is 4294967192, which is a restart.

This rule has limits that I accept. A counter that restarts and has already reached or passed its old value by the next counted request looks like ordinary progress, and nothing in the number tells the two apart. A restart from a count above half the range to a very small one can be taken for a wrap, but that needs more than two billion drops on one socket. In those cases the arithmetic is exactly what it is today, so nothing gets worse.

Moving first within a begin creates a new hazard for readers. Today first is written only when the epoch changes, so within one epoch a reader can pair it with any value of last. Once a restart rewrites both under the same epoch, a reader could load the moved first with the old last, and the epoch check would not notice. The two numbers have to change together.

I considered storing a running total of drops in the third word, which a reader could load alone. However, the class describes its four words as the epoch, the received count, the drops at the first count and the drops at the last, and a running total would contradict that. Instead I put the two drop counts into an eight-byte `DropSpan`, in the same two words and the same order, and access it through a single `std::atomic_ref`. Each load then returns a pair that was stored as a pair, and the counts take no more memory.

That needs two guarantees, which I check at compile time next to the existing lock-free assertion: `std::atomic_ref<DropSpan>` must always be lock-free, and the span must sit at an offset that meets its required alignment. The span starts at the third word, eight bytes into a sixteen-byte record, and the mapping itself starts on a page boundary. Every access to those two words goes through the new accessor, so no access of another width overlaps the pair.

For the restart by a new begin, an atomic pair already rules out the absurd difference, but a reader could still combine a received count of zero with the old drops. So the writer first sets the epoch word to zero, then issues a release fence, then writes the counts, and stores the real epoch last with release order as before. The reader already has an acquire fence between its field loads and its second look at the epoch. If it has loaded any new count, that second look no longer yields the old epoch, and it tries again.

Zero is a safe mark because `find` accepts only a slot whose epoch is not zero, so no reader ever looks for it. It is also what an untouched page contains. A reader that meets it on its first check returns a counted result with zero requests, as it already does for any epoch other than its own. That is the right meaning: for the new begin nothing has been counted yet, and the old begin is over. The comment in `read` should say so.

The cost on the datagram path stays small. A counted request now does one eight-byte load, a comparison and one eight-byte store where it did a four-byte store. There is one writer per port, so a plain load followed by a store needs no read-modify-write. One assumption about the caller needs checking: it should hand over a drop count of 0 only when the socket has dropped nothing. A stray 0 in the middle of a run would now be taken as a restart, and the next true count would be added on top.

Tests should pin down the arithmetic through `begin`, `count` and `read`. The sequence 100, 107, 3 should give three received and 10 local drops, and a further request with 5 should give 12. The sequence 4294967294, 1 should still give 3, and a steady 5, 5, 9 should give 4. A second begin after a fallback should start from zero drops at its first request. The race with a reader is hard to force, but a test with one counting thread that gives a constant drop count, one thread that repeats `begin` and one that reads can require that `local_drops` is always zero.

@@ -12,8 +12,20 @@
 constexpr std::size_t words_per_count = 4;
 constexpr std::size_t epoch_word = 0;
 constexpr std::size_t received_word = 1;
-constexpr std::size_t first_drops_word = 2;
-constexpr std::size_t last_drops_word = 3;
+constexpr std::size_t drops_word = 2;  // the first of the two words of a DropSpan
+
+// The epoch word of counts that are being started afresh, or were never
+// started; no begin gives this epoch out.
+constexpr std::uint32_t no_epoch = 0;
+
+// The socket's drop count at the first count of a begin and at the last one.
+// When the socket's drop count starts over, `first` is moved so that the
+// difference of the two still covers the drops from before.
+struct alignas(8) DropSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+static_assert(sizeof(DropSpan) == 2 * sizeof(std::uint32_t));
 
 // An address as 16 bytes, IPv4 in its IPv6-mapped form; false for another family.
 bool address_key(const sockaddr_storage& source, std::uint64_t& high, std::uint64_t& low) {
@@ -31,6 +43,37 @@
     return true;
 }
 
+// The drop counts among the words of one port and slot. They are loaded and
+// stored as one value, so that a reader never pairs the `first` of one store
+// with the `last` of another.
+std::atomic_ref<DropSpan> drop_span(std::uint32_t* words) {
+    return std::atomic_ref<DropSpan>(*static_cast<DropSpan*>(static_cast<void*>(words + drops_word)));
+}
+
+// The drops that a span covers; unsigned, so a wrap of the drop count does no harm.
+std::uint32_t drops_in(const DropSpan& span) {
+    return span.last - span.first;
+}
+
+// Whether `drops`, the drop count that follows `last`, comes from a counter
+// that started over. A step of less than half the range is progress, be it
+// across a wrap; a longer one can only be a step back.
+bool started_over(std::uint32_t last, std::uint32_t drops) {
+    constexpr std::uint32_t half_range = 0x80000000u;
+    return drops - last >= half_range;
+}
+
+// `span` with `drops` as its latest drop count.
+DropSpan extended(DropSpan span, std::uint32_t drops) {
+    if (started_over(span.last, drops)) {
+        // The new counter went from zero to `drops`: `first` goes as far
+        // below zero as the old counter had come.
+        span.first = 0u - drops_in(span);
+    }
+    span.last = drops;
+    return span;
+}
+
 std::atomic_ref<std::uint32_t> word(std::uint32_t* words, std::size_t i) {
     return std::atomic_ref<std::uint32_t>(words[i]);
 }
@@ -41,6 +84,10 @@
 // bouncer of 65535 ports pays for the pages of the ports a walker is counted on.
 WalkerTally::WalkerTally(std::size_t ports) : ports_(ports) {
     static_assert(std::atomic_ref<std::uint32_t>::is_always_lock_free);
+    static_assert(std::atomic_ref<DropSpan>::is_always_lock_free);
+    // The mapping starts on a page, so these offsets decide the alignment of every span.
+    static_assert(drops_word * sizeof(std::uint32_t) % std::atomic_ref<DropSpan>::required_alignment == 0);
+    static_assert(words_per_count * sizeof(std::uint32_t) % std::atomic_ref<DropSpan>::required_alignment == 0);
     bytes_ = ports * slots * words_per_count * sizeof(std::uint32_t);
     if (bytes_ == 0) return;
     void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,18 +132,24 @@
         return;
     }
     std::uint32_t* w = words(port, slot);
-    // The first request of a begin on this port starts its counts afresh;
-    // the epoch is written last, so that a reader that sees it sees them.
+    // The first request of a begin on this port starts its counts afresh. The
+    // old epoch is taken away before they change, so that a reader that met
+    // one of the new counts does not find it again; the new epoch is written
+    // last, so that a reader that sees it sees them.
     if (word(w, epoch_word).load(std::memory_order_relaxed) != epoch) {
+        word(w, epoch_word).store(no_epoch, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         word(w, received_word).store(0, std::memory_order_relaxed);
-        word(w, first_drops_word).store(drops, std::memory_order_relaxed);
-        word(w, last_drops_word).store(drops, std::memory_order_relaxed);
+        drop_span(w).store(DropSpan{.first = drops, .last = drops}, std::memory_order_relaxed);
         word(w, epoch_word).store(epoch, std::memory_order_release);
     }
     // One writer per port, so a plain store of the next value is enough.
     auto received = word(w, received_word);
     received.store(received.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-    word(w, last_drops_word).store(drops, std::memory_order_relaxed);
+    // A socket opened anew counts its drops from zero again; the span keeps
+    // the drops counted before that.
+    auto span = drop_span(w);
+    span.store(extended(span.load(std::memory_order_relaxed), drops), std::memory_order_relaxed);
 }
 
 bool WalkerTally::begin(const sockaddr_storage& source) noexcept {
@@ -153,16 +206,16 @@
     TallyCounts counts{.counted = true};
     // Counts of another epoch mean that nothing came from the address on this
     // port since its begin. A restart of the counts between the two reads of
-    // the epoch is taken as such too.
+    // the epoch is taken as such too, and so are counts met with no_epoch, in
+    // the middle of a restart.
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (word(w, epoch_word).load(std::memory_order_acquire) != epoch) return counts;
         const std::uint32_t received = word(w, received_word).load(std::memory_order_relaxed);
-        const std::uint32_t first = word(w, first_drops_word).load(std::memory_order_relaxed);
-        const std::uint32_t last = word(w, last_drops_word).load(std::memory_order_relaxed);
+        const DropSpan span = drop_span(w).load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (word(w, epoch_word).load(std::memory_order_relaxed) != epoch) continue;
         counts.received = received;
-        counts.local_drops = last - first;
+        counts.local_drops = drops_in(span);
         return counts;
     }
     return counts;
